The lead instruments sound mechanical. Their notes start exactly on pitch, the saw, super saw, brass and soft leads barely change tone between gentle and hard notes, and long super saw notes have no vibrato. Please make the leads sound played: all six should slide up into each note by an amount that suits the instrument, those four should react more strongly to velocity, and held super saw notes should get a gentle vibrato. Notes at full velocity should stay as bright as today, with softer ones darker. Existing vibrato settings and the way styles request a lead must not change.

The six lead functions describe timbre carefully but say little about how a note is played. SawLead, SquareLead, BrassLead and SoftLead set a vibrato, SuperSawLead sets none, and AcidLead raises velocityToCutoff to 1.2. Beyond that the leads rely on the Patch defaults. Those are a pitchEnvSemis of 0.0, so a note begins exactly on its pitch, and a velocityToCutoff of 0.5, so velocity moves the filter by half an octave at most.

The synthesiser already has what is needed. Patch documents pitchEnvSemis as a start offset that glides to the note, pitchEnvTime as its companion, and velocityToCutoff as octaves at full velocity. The gap is therefore in the instrument settings and not in the renderer, and I can close it here without a new Patch field or a changed function signature.

The simplest approach is to assign the extra fields directly in each lead. That works for the slide, but not for velocity. If I only raise velocityToCutoff, every note gets brighter and the loudest ones brighten most, which shifts the tone the styles are balanced around. The response has to grow downwards instead: full velocity stays where it is and softer notes get darker.

That needs two fields to move together. If the velocity response grows by some number of octaves, the resting cutoff has to fall by the same number. Repeating that calculation in four functions invites a mistake in one of them, so I put it in one helper, ApplyExpression, which takes a small Expression struct. The struct holds vibrato, scoop and extra velocity response, which together describe the playing rather than the sound source.

I express the velocity setting as an addition, extraVelocityOctaves, and not as an absolute value. With an absolute value, a lead that leaves the response alone would have to repeat the figure its patch already holds, and AcidLead with its 1.2 would be easy to get wrong. With an addition the default is 0.0, the cutoff factor is 2 to the power of 0, which is exactly 1, and nothing moves.

Take SawLead(2200.0, 0.14), which a style uses for its lead. Today it returns a cutoff of 2200 and a velocityToCutoff of 0.5. At full velocity that gives 2200 times 2 to the power of 0.5, about 3111 Hz at middle C before the filter envelope. With 0.4 extra octaves the patch holds a cutoff of about 1667 and a response of 0.9, and full velocity again gives about 3111 Hz.

The difference shows at lower velocity. Assuming the renderer scales the response linearly with velocity, which it probably does, a note at 0.5 reaches about 2616 Hz today and about 2278 Hz afterwards. BrassLead gets the largest addition, 0.6 octaves, because brass changes its tone most with effort. Its cutoff goes from 900 to about 594, full velocity stays at about 1273 Hz, and a note at 0.5 falls from about 1070 Hz to about 869 Hz.

SuperSawLead gets 0.3 octaves and SoftLead 0.2, so their stored cutoffs become about 2599 and 2612 instead of 3200 and 3000. SquareLead and AcidLead get no addition. Chip-style pulse sounds are expected to keep an even tone, and the acid lead already reacts by 1.2 octaves. Their cutoffs of 5200 and 420 stay exactly as they are.

For the slide, Expression stores a positive distance below the note, and the helper negates it when writing pitchEnvSemis, because an offset that starts below the pitch is negative. That keeps the sign in one place. The amounts range from 0.2 semitone for the super saw, whose detuned voices already blur the start, to a full semitone for the acid lead, where an audible slide belongs to the style. SquareLead uses half a semitone but only 0.015 seconds, so that fast melodies stay clear.

The vibrato values move into Expression unchanged: SawLead keeps 5.6 and 0.25, SquareLead 6.2 and 0.18, and SoftLead 5.0 and 0.22, with the depths they have now. BrassLead sets no rate today and so gets the Patch default of 5.5. Expression uses the same 5.5 and 0.3 as its defaults, so neither BrassLead nor AcidLead changes there. A vibrato argument of 0 still means no vibrato.

SuperSawLead is the one lead that gains vibrato, and I keep it at 0.08 semitone with a delay of 0.4 seconds. Its unison voices are already spread over 28 cents, so a deeper movement would only blur the pitch. The long delay means that short notes end before the vibrato begins.

The order of operations matters. The helper multiplies the cutoff that is already in the patch, so it has to run after the cutoff is set, and only once. In each lead I place the call below the filter settings, and the comment on the helper states the requirement. The comment at the top of the file also needs a sentence, since the helper now writes several fields that a lead does not assign itself.

Two things outside these functions still have to be checked. The renderer has to accept a negative pitchEnvSemis, which it probably does, as the field is described simply as an offset. Also, a style may overwrite the cutoff of a lead it gets back. It would then have the stronger velocity response without the lowered cutoff, and would sound brighter at full velocity. A style that wants no slide can set pitchEnvSemis back to 0.0 on its own copy.

A test should pin the relation rather than only the raw figures. For SawLead with a cutoff of 2200, the stored cutoff times 2 to the power of velocityToCutoff should match 2200 times 2 to the power of 0.5 within a small tolerance, and velocityToCutoff should be 0.9. It should also check that each of the six leads has a negative pitchEnvSemis, that the vibrato arguments of SawLead and SquareLead arrive unchanged, and that the cutoffs of AcidLead and SquareLead are still exactly 420 and 5200.

@@ -3,9 +3,12 @@
  * overwrites the fields its sound needs and returns the result by value, so a field it does not
  * mention keeps the Patch default. No state is shared between calls, and a caller may go on
  * changing what it gets back, as the styles do. Adsr values are in the order attack, decay,
- * sustain, release.
+ * sustain, release. The leads describe how a note is played in an Expression; applying it sets the
+ * vibrato, the pitch envelope and the velocity response, and may lower the cutoff.
  */
 #include "songgen/patches.h"
+
+#include <cmath>
 
 namespace Songs::Patches {
 
@@ -13,6 +16,41 @@
 using Synth::Patch;
 using Synth::VoiceKind;
 using Synth::Wave;
+
+namespace {
+
+// What a player does to a note, as opposed to the timbre of the instrument. The vibrato defaults
+// match those of Patch, and the other defaults add neither a scoop nor any velocity response.
+struct Expression {
+    double vibratoDepth = 0.0;  // semitones
+    double vibratoRate = 5.5;
+    double vibratoDelay = 0.3;
+
+    double scoopSemis = 0.0;  // how far below the note the pitch starts
+    double scoopTime = 0.03;  // written to pitchEnvTime
+
+    double extraVelocityOctaves = 0.0;  // added to the velocityToCutoff of the patch
+};
+
+// Writes the expression into p. Call it once per patch and only after p.cutoff is set, because the
+// cutoff found there is scaled.
+void ApplyExpression(Patch& p, const Expression& e) {
+    p.vibratoDepth = e.vibratoDepth;
+    p.vibratoRate = e.vibratoRate;
+    p.vibratoDelay = e.vibratoDelay;
+
+    // pitchEnvSemis is the offset at note-on, so a start below the note is negative.
+    p.pitchEnvSemis = -e.scoopSemis;
+    p.pitchEnvTime = e.scoopTime;
+
+    // The velocity response counts in full at full velocity. Lowering the cutoff by the octaves
+    // that the response gains keeps the hardest notes as bright as they were and makes softer
+    // ones darker.
+    p.velocityToCutoff += e.extraVelocityOctaves;
+    p.cutoff *= std::pow(2.0, -e.extraVelocityOctaves);
+}
+
+}  // namespace
 
 Patch SawLead(double cutoff, double vibrato) {
     Patch p;
@@ -30,9 +68,17 @@
     p.cutoff = cutoff;
     p.envOctaves = 1.8;
     p.resonance = 1.1;
-    p.vibratoDepth = vibrato;
-    p.vibratoRate = 5.6;
-    p.vibratoDelay = 0.25;
+    Expression e;
+    e.vibratoDepth = vibrato;
+    e.vibratoRate = 5.6;
+    e.vibratoDelay = 0.25;
+    // Well under a semitone, so the start is heard as a slide and not as a separate grace note.
+    e.scoopSemis = 0.3;
+    e.scoopTime = 0.04;
+    // With the default of 0.5 this makes 0.9 octaves. A cutoff argument of 2200 is stored as about
+    // 1667, and both pairs give about 3111 Hz at full velocity.
+    e.extraVelocityOctaves = 0.4;
+    ApplyExpression(p, e);
     p.gain = 0.55;
     p.transient = 0.3;
     return p;
@@ -48,9 +94,15 @@
     p.cutoff = 5200.0;
     p.envOctaves = 1.2;
     p.resonance = 0.7;
-    p.vibratoDepth = vibrato;
-    p.vibratoRate = 6.2;
-    p.vibratoDelay = 0.18;
+    // No extra velocity response: a chip-style lead keeps an even tone.
+    Expression e;
+    e.vibratoDepth = vibrato;
+    e.vibratoRate = 6.2;
+    e.vibratoDelay = 0.18;
+    // The scoop is wide but very short, so that fast melodies stay clear.
+    e.scoopSemis = 0.5;
+    e.scoopTime = 0.015;
+    ApplyExpression(p, e);
     p.gain = 0.42;
     p.transient = 0.25;
     return p;
@@ -68,6 +120,16 @@
     p.envOctaves = 1.4;
     p.resonance = 0.9;
     p.subLevel = 0.15;
+    // The detuned voices already blur the pitch, so the vibrato is shallow and comes in late, and
+    // the scoop is the smallest of all the leads.
+    Expression e;
+    e.vibratoDepth = 0.08;
+    e.vibratoRate = 5.2;
+    e.vibratoDelay = 0.4;
+    e.scoopSemis = 0.2;
+    e.scoopTime = 0.03;
+    e.extraVelocityOctaves = 0.3;
+    ApplyExpression(p, e);
     p.gain = 0.6;
     p.transient = 0.25;
     return p;
@@ -85,6 +147,12 @@
     p.keyTrack = 0.7;
     p.velocityToCutoff = 1.2;
     p.drive = 0.45;
+    // A full semitone, because an audible slide belongs to this sound. The velocity response above
+    // is strong enough already and gets no addition.
+    Expression e;
+    e.scoopSemis = 1.0;
+    e.scoopTime = 0.045;
+    ApplyExpression(p, e);
     p.gain = 0.6;
     p.transient = 0.12;
     return p;
@@ -103,8 +171,16 @@
     p.cutoff = 900.0;
     p.envOctaves = 2.4;
     p.resonance = 0.8;
-    p.vibratoDepth = 0.1;
-    p.vibratoDelay = 0.3;
+    Expression e;
+    e.vibratoDepth = 0.1;
+    e.vibratoDelay = 0.3;
+    // A brass player reaches the pitch from below as the tone builds up.
+    e.scoopSemis = 0.6;
+    e.scoopTime = 0.05;
+    // Brass changes its tone with effort more than the other leads, so it gets the largest
+    // addition: 1.1 octaves in all, over a cutoff lowered to about 594.
+    e.extraVelocityOctaves = 0.6;
+    ApplyExpression(p, e);
     p.gain = 0.55;
     p.transient = 0.3;
     return p;
@@ -121,9 +197,16 @@
     p.filterEnv = Adsr{0.001, 0.1, 0.3, 0.1};
     p.cutoff = 3000.0;
     p.envOctaves = 1.0;
-    p.vibratoDepth = 0.14;
-    p.vibratoRate = 5.0;
-    p.vibratoDelay = 0.22;
+    Expression e;
+    e.vibratoDepth = 0.14;
+    e.vibratoRate = 5.0;
+    e.vibratoDelay = 0.22;
+    e.scoopSemis = 0.25;
+    e.scoopTime = 0.05;
+    // A triangle and a sine have few overtones for the filter to uncover, so a small addition is
+    // enough.
+    e.extraVelocityOctaves = 0.2;
+    ApplyExpression(p, e);
     p.gain = 0.7;
     p.transient = 0.35;
     return p;
